ARM `add Rd, pc, #imm` and `sub Rd, pc, #imm` compute an address in the same way as Thumb `adr`, but `decode_arm` reports them as `ScanOp::other`, so the scan loses that address. The forms that leave the flags alone should come back as `ScanOp::adr` with the destination register and the computed address. When the destination is pc, the word is a jump and should stay `ScanOp::other`.

The `CA` enum has a class for adding a register to the PC, `add_pc`, but none for adding or subtracting an immediate. A word such as 0xE28F1F41, which is `add r1, pc, #0x104`, therefore matches no class and keeps the default `ScanOp::other`. `DecodedOp` already has a meaning for this result: `ScanOp::adr` carries `rd` and the computed address in `addr`. The scan calls `decode_arm` for the op, and it probably handles `adr` already because of Thumb code. I still have to check that this handling does not assume Thumb state.

The two instructions need two rows, because add has bit 23 set and bit 22 clear, while sub has them the other way round. One mask that ignored both bits would also accept other opcodes. Both rows can still share a single class, since `up` tests bit 23 and so tells add from sub, just as it gives the direction of a literal load. The mask 0x0FFF0000 fixes the S bit at zero and Rn at 15, and leaves Rd and the immediate free. The rows are marked `conditional`, because condition 15 is a different instruction space. With two more rows, the array size has to go from 16 to 18.

The immediate is encoded exactly as in `cmp`: eight bits rotated right by twice a 4-bit field. The `cmp` case does that rotation inline, with zero handled apart to avoid a shift by 32. Copying it would leave two places to keep correct, so I move it into `rotated_imm` and call it from both cases. The result for `cmp` is the same: 0xE3500C01 still gives 256. I prefer this to reading the low 12 bits as a plain number, which would be right only when the rotation field is zero.

At address 0x1000 the PC value is 0x1008. For 0xE28F1F41 the byte is 0x41 and the field is 15, so the rotation by 30 gives 0x104. The op changes from `other` to `adr`, with `rd` 1 and `addr` 0x110C. For 0xE24F0010, which is `sub r0, pc, #16`, the present code also gives `other`, and the new code gives `adr` with `rd` 0 and `addr` 0xFF8. An address that is built from several adds gets only its first part from this class, and a following add whose base is not the PC does not match the new rows.

The one case to keep out is Rd = 15. There the instruction jumps to the address instead of storing it, and reporting `adr` with `rd` 15 would tell the scan that pc holds an ordinary value. The new case leaves before it sets the op, so 0xE28FF004 stays `other`. A test should pin down both directions, a nonzero rotation, the pc destination, a condition-15 word that stays out of the class, and a rotated `cmp` immediate to guard the shared helper.

@@ -56,7 +56,7 @@
 
 enum class CA : uint8_t {
     bx, blx_reg, blx_imm, bl, b, cmp, add_pc_switch, ldr_pc_switch, ldr_lit, vldr_lit, ldrd_lit,
-    ldrh_lit, add_pc, ldr_pc_reg, mov, ldr_imm
+    ldrh_lit, add_pc, ldr_pc_reg, mov, ldr_imm, adr
 };
 
 struct ClassRowArm {
@@ -68,7 +68,7 @@
 };
 
 // First matching row wins.
-constexpr std::array<ClassRowArm, 16> kClassesArm{{
+constexpr std::array<ClassRowArm, 18> kClassesArm{{
     {0x0FFFFFF0, 0x012FFF10, true, CA::bx},
     {0x0FFFFFF0, 0x012FFF30, true, CA::blx_reg},
     {0xFE000000, 0xFA000000, false, CA::blx_imm},
@@ -86,7 +86,19 @@
     {0x0FFF0FF0, 0x079F0000, true, CA::ldr_pc_reg},
     {0x0FEF0FF0, 0x01A00000, true, CA::mov},
     {0x0F700000, 0x05100000, true, CA::ldr_imm},
+    // add Rd, pc, #imm and sub Rd, pc, #imm; bit 23 is set only in the add.
+    {0x0FFF0000, 0x028F0000, true, CA::adr},
+    {0x0FFF0000, 0x024F0000, true, CA::adr},
 }};
+
+// The immediate of a data-processing instruction, an 8-bit value rotated right by twice the 4-bit
+// field: 1 with field 12 rotates by 24 and gives 256. Zero is handled apart because a shift by 32
+// is undefined.
+uint32_t rotated_imm(uint32_t w) {
+    const unsigned rot = 2 * ((w >> 8) & 15);
+    const uint32_t imm = w & 0xFF;
+    return rot ? (imm >> rot) | (imm << (32 - rot)) : imm;
+}
 
 // The first shift moves the sign bit of the 24-bit field to bit 31, and the second leaves the
 // value times 4. A field of 0xFFFFFE gives -8, a branch to itself once the PC bias of 8 is added.
@@ -131,16 +143,19 @@
         d.op = ScanOp::branch;
         d.addr = pc + static_cast<uint32_t>(imm24_offset(w));
         break;
-    case CA::cmp: {
+    case CA::cmp:
         d.op = ScanOp::compare;
         d.rn = rn;
-        const unsigned rot = 2 * ((w >> 8) & 15);
-        const uint32_t imm = w & 0xFF;
-        // An 8-bit value rotated right by twice the 4-bit field: 1 with field 12 rotates by 24 and
-        // gives 256. Zero is handled apart because a shift by 32 is undefined.
-        d.value = rot ? (imm >> rot) | (imm << (32 - rot)) : imm;
+        d.value = rotated_imm(w);
         break;
-    }
+    case CA::adr:
+        // With pc as the destination this is a jump, not an address kept in a register, so the
+        // word stays ScanOp::other.
+        if (rd == 15) break;
+        d.op = ScanOp::adr;
+        d.rd = rd;
+        d.addr = up ? pc + rotated_imm(w) : pc - rotated_imm(w);
+        break;
     case CA::add_pc_switch: d.op = ScanOp::arm_add_pc; d.rm = rm; break;
     case CA::ldr_pc_switch: d.op = ScanOp::arm_ldr_pc; d.rm = rm; break;
     case CA::ldr_lit:
